Scan page widths and borders can't be given as real-world measurements. A paper size that isn't one of the built-in names silently becomes A4, so a folio sheet entered as "216 x 330 mm" is scanned at the wrong width. A border of "5 mm" silently becomes 0, because only a bare pixel count works.

Please accept a width, or width x height, followed by mm, cm, in or the inch sign as the paper size, and a single length with such a unit as the border. Measurements that make no usable page should keep falling back to A4 and 0. Built-in names and plain numbers must give what they give today.

ScanPageWidth compares the trimmed entry with nine names, and inches starts out as widths[0].second, which is A4's 8.2677. If no name matches, that starting value stays, so every other text yields A4's width. That is a sensible answer for a misspelt name, but it is a poor one for "216 x 330 mm", which says exactly how wide the sheet is. The user gets a page of 4961 pixels and no sign that the entry was ignored.

ScanBorder has the same gap in another form. It passes the trimmed BorderSize_Text to ToIntDef with a fallback of 0, and ToIntDef rejects any text that is not a whole number. "5 mm" therefore becomes 0, the same as no border. The number it does accept is a count of page pixels at 600 per inch, because the PDF writer subtracts twice the border from ScanPageWidth. Few people think of a margin in that unit, so a measurement is the natural thing to type.

Adding more names to the table would be the smallest step, but it only moves the gap to the next unusual sheet, and it does nothing for the border. What both entries lack is a way to read a length with a unit. I therefore want one small reader in an unnamed namespace that returns inches, plus one conversion to page pixels. ScanPageWidth already works in inches, so a measured width fits in beside the table without a second kind of arithmetic.

The unit has to be mandatory. A plain "118" in BorderSize_Text means 118 pixels today, and saved templates may hold such values, so a number without a unit must stay a pixel count. The same rule keeps "11x17" safe: it is a name in the table, and without a unit the reader would decline it anyway. The table is also consulted first, so a built-in name can never be taken for a measurement.

The number needs some care. strtod follows the process locale, so "8.5 in" could stop at the point on a system that writes decimals with a comma. I read the digits by hand instead and accept either sign once, after at least one digit. The digits are collected as a whole number and divided by a power of ten at the end, so 25.4 comes out as the nearest double and "25.4 mm" is exactly one inch. The price is that "1,000 mm" reads as 1 mm. That is acceptable, because a metre is no usable width or border here, and for a paper size both readings end at A4.

For a paper size I accept one figure, or two with an x between them, and then one unit for both. The second figure must be a number, but it does not influence the result: ScanPageHeight takes the height from the picture's aspect at the page width, and I don't want to change that. It is still worth accepting, because people describe a sheet by both sides, and rejecting "216 x 330 mm" would miss the most likely spelling. The border takes a single length only, so "5 x 7 mm" there stays unusable and gives 0.

Here are the two main examples with their values. "216 x 330 mm" gives 4961 now, because no name matches. With the reader, 216 divided by 25.4 is about 8.504 inches, and at 600 pixels per inch that rounds to 5102. "5 mm" as a border gives 0 now and will give 118, from 118.11. On an A4 page the picture area is then 4961 minus 236, which is 4725 pixels wide.

A measurement can be well formed and still useless, so it needs limits. For a page I accept 1 to 24 inches. "10 mm" is probably a slip for centimetres, and "700 mm" would ask for a page over 16000 pixels wide, so both fall back to A4's width as other unusable entries do. The upper limit also protects the conversion: a very long row of digits can become infinite, or not a number once it is scaled, and neither passes the range check before std::lround sees it.

The border's limit depends on the paper. A measured border that takes up the whole page width would leave the PDF writer with a width of zero or less. I therefore compare twice the rounded border with ScanPageWidth for PaperSize_Text, and return 0 when nothing would be left. The comparison uses the rounded value on purpose, because a length just under half of an even page width could otherwise round up to exactly half. On A4, "110 mm" is 2598 pixels on each side, which exceeds 4961 in total, so it gives 0.

I don't apply that check to plain pixel borders. An oversized plain number is passed on today, and refusing it would change the result for entries that are already accepted. The original return with std::max and ToIntDef therefore stays as the path for everything that is not a measurement. That includes "-5 mm": the reader finds no digit at the start, and ToIntDef then gives 0 as it does now.

In ScanPageWidth the loop can return as soon as a name matches. The nine names are distinct, so stopping early gives the same width as running through the whole table. The rounding moves into the shared helper with the same expression, so A4 is still 4961 and LETTER still 5100. Names keep their exact case, while units are matched with EqualsIgnoreCase, because "MM" leaves no doubt about what is meant.

The signatures stay as they are, so the scan run and the PDF writer pick up the new widths and borders without any work. Two things lie outside this change. The header describes the border as 0 when it is not a number, and that sentence should mention units when the header is next touched. I also still have to check whether the scanner page lets the user type freely into the paper size and border fields. If it offers only a fixed list, a measurement can probably reach these functions only through the scan template file.

A test should pin 5102 for "216 x 330 mm" and for "216 mm", 5100 for "8.5 in", "8,5 IN" and "8.5\"", and 4961 for "216", "10 mm", "700 mm" and an unknown name. For the border it should expect 118 for "5 mm", 600 for "1 in", 118 for plain "118", and 0 for "-5 mm", "5 x 7 mm" and "110 mm" on A4. One more border case should use a wider paper such as A3, where "110 mm" does fit and gives 2598, so that the dependence on PaperSize_Text is covered too.

@@ -3,11 +3,14 @@
  * Entries that cannot be used fall back to a default instead of failing. ScanTemplate is the base
  * of the rest: its answer decides between the tray's PDF and a file in the common folder, and
  * names the section SwitchScanTemplate restores.
+ * The paper size and the border may also be measurements with a unit ("216 x 330 mm", "5 mm").
  */
 #include "viewer/scan_template.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/files/path_rules.h"
@@ -18,6 +21,58 @@
 
 namespace zorv {
 
+namespace {
+
+// The page widths in inches a measured paper size may have; any other is taken for a slip.
+constexpr double kNarrowestMeasuredPage = 1;
+constexpr double kWidestMeasuredPage = 24;
+
+int PagePixels(double inches) { return static_cast<int>(std::lround(inches * kScanPixelsPerInch)); }
+
+// Takes the number at the start of `text` off, with the blanks around it; nullopt when there is
+// none. Read by hand: strtod knows only the locale's decimal sign, an entry may hold a point or a
+// comma.
+std::optional<double> TakeNumber(std::string_view& text) {
+  text = TrimmedView(text);
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool decimals = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (decimals) scale *= 10;
+      any = true;
+    } else if ((c == '.' || c == ',') && any && !decimals) {
+      decimals = true;
+    } else {
+      break;
+    }
+  }
+  text = TrimmedView(text);
+  if (!any) return std::nullopt;
+  return digits / scale;
+}
+
+// The inches of a length with its unit, "5 mm" or "8,5 in". With `page` a height may follow the
+// width, "216 x 330 mm": it must be a number, but only the width counts. nullopt for any other
+// text, a number without a unit included.
+std::optional<double> MeasuredInches(std::string_view text, bool page) {
+  static const std::pair<const char*, double> unitsPerInch[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"\"", 1}};
+  const std::optional<double> length = TakeNumber(text);
+  if (!length) return std::nullopt;
+  if (page && !text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text)) return std::nullopt;
+  }
+  for (const auto& [unit, perInch] : unitsPerInch)
+    if (EqualsIgnoreCase(text, unit)) return *length / perInch;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ScanTemplate(const Settings& settings) {
   const std::string number = Trim(settings.text(S::FormNumber_Text));
   return number.empty() ? kNoScanTemplate : number;
@@ -26,14 +81,18 @@
 bool HasScanTemplate(const Settings& settings) { return ScanTemplate(settings) != kNoScanTemplate; }
 
 // The name is trimmed but its case must match. A4 gives 8.2677 × 600 = 4960.62, rounded to 4961.
+// A text that is no name may be a measurement: "216 x 330 mm" gives 5102. What is neither, or lies
+// outside the limits for a measured page, gives A4's width.
 int ScanPageWidth(const std::string& paper) {
   static const std::pair<const char*, double> widths[] = {
       {"A4", 8.2677}, {"LETTER", 8.5}, {"LEDGER", 11}, {"LEGAL", 8.5}, {"11x17", 11},
       {"A3", 11.6929}, {"A5", 5.8268}, {"B4", 9.8425}, {"B5", 7.1654}};
-  double inches = widths[0].second;
   for (const auto& [name, width] : widths)
-    if (Trim(paper) == name) inches = width;
-  return static_cast<int>(std::lround(inches * kScanPixelsPerInch));
+    if (Trim(paper) == name) return PagePixels(width);
+  const std::optional<double> measured = MeasuredInches(paper, true);
+  if (measured && *measured >= kNarrowestMeasuredPage && *measured <= kWidestMeasuredPage)
+    return PagePixels(*measured);
+  return PagePixels(widths[0].second);
 }
 
 int ScanPageHeight(int pageWidth, double pictureWidth, double pictureHeight) {
@@ -52,8 +111,17 @@
   return 100;
 }
 
+// A plain number counts page pixels; with a unit it is a length, so "5 mm" gives 118.
 int ScanBorder(const Settings& settings) {
-  return static_cast<int>(std::max(0LL, ToIntDef(Trim(settings.text(S::BorderSize_Text)), 0)));
+  const std::string& entry = settings.text(S::BorderSize_Text);
+  if (const std::optional<double> inches = MeasuredInches(entry, false)) {
+    // Checked before the rounding, which an endless row of digits would overflow.
+    if (!(*inches <= kWidestMeasuredPage)) return 0;
+    const int border = PagePixels(*inches);
+    // A measured border on both sides must leave something of the page between them.
+    return 2 * border < ScanPageWidth(settings.text(S::PaperSize_Text)) ? border : 0;
+  }
+  return static_cast<int>(std::max(0LL, ToIntDef(Trim(entry), 0)));
 }
 
 // A value outside 1 to 4800 is not moved to the nearest limit: 9600 gives 300.
